When a debit or credit note is entered, leaving the invoice box looks up the invoice the note refers to and obtains its date, but the user never sees that date. To learn how old the invoice is, they have to leave the entry and look it up elsewhere.

Give the invoice box a hover hint with the invoice number and its date, in the format the transaction date box uses. The hint must not outlive what it describes: it goes when the number, type or client changes, and a sale, an adjustment or a refused number shows none.

InvoiceNumExit passes an empty invoiceDate to checkInvoice, and for an accepted debit or credit note the data module fills it with the date of the invoice referred to. The present code copies a valid date into m_invoiceDate and stops there. The one fact the check learns about the invoice, beyond its being acceptable, therefore never reaches the person typing the note. The look-up is already paid for, so what is missing is only the display.

The stored value is also not yet fit to be shown. The assignment runs only when invoiceDate is valid, and a refusal returns before reaching it, so m_invoiceDate can outlive the number it came from. Suppose a credit note on A12 finds an invoice dated 5 March 2024, and the user then switches the type to a sale and types A20. The check yields no date, and m_invoiceDate still holds 5 March 2024. That is harmless while nobody sees the value, but it would be misleading as soon as it appeared beside A20.

I therefore assign m_invoiceDate on every check that runs: the date when the number is accepted, and an empty QDate when it is refused. A sale or an adjustment also ends up with an empty date, because the check fills nothing in for those types. The hint is set straight afterwards, before any message opens, so a refused number has already lost its hint while the user reads why. The refusal itself works as before: the same message is shown, the number is selected and the box gets the focus.

Between two checks the user can still alter what the date depends on. The check looks at the number, the type and the client, so the constructor connects the text changes of those three boxes to one small lambda that empties both the date and the hint. For the type box I use currentTextChanged rather than currentIndexChanged, because the latter is overloaded in older Qt versions and the four type texts differ anyway. A new document probably empties the invoice box through the same signal, but that depends on how the base screen clears its page and should be checked.

If the typed number is put back into the box in capitals, that change of text fires the signal too. This does no harm, because typedInvoice() runs at the top of the handler and the hint is set only after the check. The hint uses e.invoice, the number that was actually checked, so "a12" is described as A12.

A tooltip suits this better than an extra row on the page. A row would need a caption, and a caption needs a translated text that this screen probably does not have yet. The number and the date need no words at all. For the same reason I do not ask a question when a note is dated before its invoice: that would need a new message line, and it would change what a save does. The price of a tooltip is that the pointer has to rest on the box, which I accept for information that is only an aid.

The date is formatted with the display format and locale of documentDate, read at the moment the hint is built, so a format set after construction is still respected. With a display format of yyyy-MM-dd, the note on A12 leaves m_invoiceDate at 5 March 2024 under the present lines and the box shows nothing new. Under the new lines its hint reads "A12: 2024-03-05". After the switch to a sale on A20 the hint is empty, and so is m_invoiceDate.

A test should enter a note on an existing invoice, call InvoiceNumExit and compare the tooltip of InvoiceNum with the number and the formatted date. It should then change the number, the type and the client in turn and expect an empty tooltip each time. A refused number and an accepted sale should also leave the tooltip empty. The comments at the top of the file and inside the handler have to follow, since the latter says that m_invoiceDate otherwise keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry screen for receivable transactions: the shared base screen gets its captions and
  * rules from here, and the data module does the look-ups, checks and posting. Leaving the client
- * box loads the client's terms, and leaving the invoice box checks the number at once. A save goes
- * through check(), confirm() and save() in that order: the first stores the typed transaction in
- * m_entry, the second fills m_taxes, and the third posts both.
+ * box loads the client's terms, and leaving the invoice box checks the number at once, giving the
+ * box the date of a note's invoice as its hint. A save goes through check(), confirm() and save()
+ * in that order: the first stores the typed transaction in m_entry, the second fills m_taxes, and
+ * the third posts both.
  */
 #include "receivables/ar05_frm.h"
 
@@ -23,10 +24,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace orvel::receivables {
 
 namespace {
+
+// The hint of the invoice box: the number and the date of the invoice a note refers to, the date
+// written as `dateBox` writes its own. It holds no words, so it needs no translation. Without a
+// valid date the hint is empty.
+QString invoiceDateHint(const QString& number, const QDate& date, const QDateEdit* dateBox) {
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1: %2").arg(
+        number, dateBox->locale().toString(date, dateBox->displayFormat()));
+}
 
 // The `.type` values of debitRefused and creditRefused are positions in typeTexts and typeCodes
 // counted from 0, not the stored type codes: 2 is the credit note and 1 the debit note. Reordering
@@ -78,6 +90,15 @@
     });
     connect(partnerCode, &QLineEdit::editingFinished, this,
             guardedHandler(this, &Tar05_frm::ClientExit));
+    // The invoice date held belongs to the number, type and client it was checked with, so a
+    // change to any of them drops the date and the hint that shows it.
+    const auto dropInvoiceDate = [this] {
+        m_invoiceDate = QDate();
+        invoiceNumber->setToolTip(QString());
+    };
+    connect(invoiceNumber, &QComboBox::currentTextChanged, this, dropInvoiceDate);
+    connect(documentType, &QComboBox::currentTextChanged, this, dropInvoiceDate);
+    connect(partnerCode, &QLineEdit::textChanged, this, dropInvoiceDate);
     layOut();
     InitDatePickers(this);
 }
@@ -158,16 +179,16 @@
     // number.
     SaleEntry e = entry();
     QDate invoiceDate;
-    if (std::optional<Ar05Line> line = dm().checkInvoice(e, &invoiceDate)) {
+    const std::optional<Ar05Line> line = dm().checkInvoice(e, &invoiceDate);
+    // Only an accepted debit or credit note yields a date, that of the invoice it refers to; a
+    // refused number, a sale and an adjustment leave none, and so no hint.
+    m_invoiceDate = line ? QDate() : invoiceDate;
+    invoiceNumber->setToolTip(invoiceDateHint(e.invoice, m_invoiceDate, documentDate));
+    if (line) {
         showInformation(message(*line), this);
         invoiceNumber->lineEdit()->selectAll();
         invoiceNumber->setFocus();
-        return;
     }
-    // Only a debit or credit note yields a date, that of the invoice it refers to; otherwise
-    // m_invoiceDate keeps its value.
-    if (invoiceDate.isValid())
-        m_invoiceDate = invoiceDate;
 }
 
 SaleEntry Tar05_frm::entry() const {
